The network benchmarks give no useful sign when something goes wrong. If a packet cannot be had, the run dies on a null pointer without saying why. If the buddy pool cannot be created, the same happens. A block or packet that is not given back leaves no trace in the report, and a reply that the decoder refuses is timed like any other. Please make a benchmark that cannot get its memory or packet end with an error naming the failed call, and have the report show leftover memory and how many replies were handled.

These benchmarks rest on two assumptions that nothing in their output confirms: every request for memory succeeds, and every iteration gives back what it took. The opening comment states the second one as a fact. When either is wrong, the result is a crash without explanation or a time that looks normal but measures something else. I want the report itself to tell me which of these has happened.

The packet loops are the clearest case. `BM_PacketCacheAllocFree` reads `record->data` straight after `cache->alloc(kRequestBytes)`, and `alloc` is documented to answer null when every record is in use. `BM_EncodeLeaveMessage` reads `packet->data` in the same way, although `G_Pack` answers null both when the cache is exhausted and when the fields do not fit. The decode loop calls `setData` on whatever `alloc` returned.

Take a cache that loses one record per iteration, with the 50 records the benchmark asks for. Under the present lines, the first 50 iterations work, and the 51st gets null and dereferences it. With the new lines, the 51st iteration ends the benchmark with "cache->alloc gave no packet, 50 of 50 records in use". If `G_Pack` failed because the fields did not fit, the message would instead begin with `G_Pack` and most likely show few or no records in use. That is why the message carries the count: it separates the two causes that a bare null cannot.

The library's own way to report this is `state.SkipWithError`, which marks the run as failed and prints the text where the time would have been. The call does not leave the loop by itself, so each failing branch also breaks. In the three packet benchmarks the code after the loop still runs, so the cache is ended as before. I prefer this to an assert, which would stop the remaining benchmarks too, and to the game log, because a reader of benchmark results looks at the report and not at a log file.

For leftovers, a counter fits better than an error. After each packet loop I report `records_left`, taken from `usedCount()`. It has to be read before `cache->end()`, because that call destroys the instance. A loop that returns everything should show 0. A loop that loses records too slowly to exhaust the cache would show a small positive number, where today it shows nothing at all.

The bare buddy pool needs its own figure, and here a leak is harder to notice than in the cache. The pool falls back to the C allocator when it is full, so a loop that never returned its blocks would not fail. It would gradually turn into a second C allocator benchmark under the name `BM_BuddyPoolAllocFree`. I therefore report `inUseSize()` as `pool_in_use`. I do not treat a nonzero value as an error: a freed block first waits on a spare list while still taken in the tree, and whether the pool counts it as in use in that state still has to be checked. The comment therefore tells the reader to look for growth with the iteration count and not to expect zero.

`qMemPoolBuddyAlloc::create` answers null when its block cannot be had, and the present loop would then call `alloc` through a null pointer. The new code reports that before the loop and returns, which the library permits once `SkipWithError` has been called. There is nothing to delete on that path. Inside the loop, a null block now ends the run as well. Today it would be passed on to `pool->free` and timed as if it were a real allocation.

The new test inside the loop has a cost, and the first three benchmarks are meant to be compared with each other. I therefore give `BM_MallocFree` the same null check, although `free` accepts null and would not crash. All three loops then carry one extra, well-predicted branch per iteration, and none of them gets an advantage from leaving it out. In the two block loops the check comes after `DoNotOptimize(block)`, so the compiler cannot assume anything about the pointer and drop the comparison. The message texts are built only on the failing path, so they add no string work to a normal iteration.

Decoding has one more blind spot. The bool from `_MsgEventHandler` goes into `DoNotOptimize` and is never looked at. The `users` counter only shows what is in the shared list at the end, so some refused replies could hide behind an earlier successful one. I count the calls that answer true and report the count averaged over the iterations, so `handled` reads 1 when every reply is accepted, and 0.5 if every second one is refused. I leave this as a counter because true probably means that the reply was decoded, and I do not want to fail a run on a reading of that return value that is only probable.

Replacing `DoNotOptimize` in that line does not let the compiler remove the decoding. The handler writes to the shared store and announces the reply, and its result now feeds a counter that is reported. The `users` counter is still read before the store is cleared, and the payload, its size and the command number 20007 stay as they are.

No separate test seems worthwhile for a benchmark file, but a few properties are easy to confirm from one run. The three packet benchmarks should show `records_left` at 0, `pool_in_use` should not rise as the iteration count rises, and the decoder should show `users` at 50 next to `handled` at 1. The opening comment also needs to name the two leftover counters, since it is the place that promises that memory does not pile up.

@@ -3,7 +3,9 @@
  * return one block of the same size from the packet cache, the buddy pool and the C allocator, so
  * their figures can be set side by side. The other two encode one message and decode a user list,
  * each with a packet cache created beforehand, to which the packets go back. Each iteration
- * returns what it took, so memory does not pile up with the iteration count.
+ * returns what it took, so memory does not pile up with the iteration count; the counters
+ * records_left and pool_in_use show whether that holds. A benchmark that cannot get its packet or
+ * block ends with an error that names the call that failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,32 @@
 // A typical request packet: a 128-byte payload room plus the header.
 constexpr uint32_t kRequestBytes = 136;
 
+// Marks a benchmark that got no packet as failed; the caller must leave its loop next. The count of
+// records in use tells an exhausted cache from a request that failed for another reason.
+void skipWithoutPacket(benchmark::State& state, qNetDataCache* cache, const char* call) {
+    const std::string message = std::string(call) + " gave no packet, " + std::to_string(cache->usedCount()) +
+                                " of " + std::to_string(cache->recordCount()) + " records in use";
+    state.SkipWithError(message.c_str());
+}
+
+// Shows how many records the loop did not give back, 0 when every packet was returned. Call it
+// before the cache's end(), which destroys the cache.
+void reportRecordsLeft(benchmark::State& state, qNetDataCache* cache) {
+    state.counters["records_left"] = double(cache->usedCount());
+}
+
 void BM_PacketCacheAllocFree(benchmark::State& state) {
     qNetDataCache* cache = qNetDataCache::create(50);
     for (auto _ : state) {
         qNetData* record = cache->alloc(kRequestBytes);
+        if (!record) {
+            skipWithoutPacket(state, cache, "cache->alloc");
+            break;
+        }
         benchmark::DoNotOptimize(record->data);
         cache->free(record);
     }
+    reportRecordsLeft(state, cache);
     cache->end();
 }
 BENCHMARK(BM_PacketCacheAllocFree);
@@ -39,11 +60,23 @@
 // free, and it must be the size that was asked for.
 void BM_BuddyPoolAllocFree(benchmark::State& state) {
     qMemPoolBuddyAlloc* pool = qMemPoolBuddyAlloc::create(qNetDataCache::kPoolBytes, qNetDataCache::kPoolUnit);
+    if (!pool) {
+        state.SkipWithError("qMemPoolBuddyAlloc::create gave no pool");
+        return;
+    }
     for (auto _ : state) {
         void* block = pool->alloc(kRequestBytes);
         benchmark::DoNotOptimize(block);
+        if (!block) {
+            state.SkipWithError("pool->alloc gave no block");
+            break;
+        }
         pool->free(block, kRequestBytes);
     }
+    // A full pool falls back to the C allocator without a word, so lost blocks would show only here.
+    // Look for growth with the iteration count, not for zero: a freed block that waits on the
+    // pool's spare list may still be counted.
+    state.counters["pool_in_use"] = double(pool->inUseSize());
     delete pool;
 }
 BENCHMARK(BM_BuddyPoolAllocFree);
@@ -54,6 +87,11 @@
         void* block = calloc(1, kRequestBytes);
         // Keeps the compiler from removing the unused calloc and free pair altogether.
         benchmark::DoNotOptimize(block);
+        // The same check as in the two loops above, so that the figures stay comparable.
+        if (!block) {
+            state.SkipWithError("calloc gave no block");
+            break;
+        }
         free(block);
     }
 }
@@ -64,9 +102,14 @@
     const std::string text(40, 'm');
     for (auto _ : state) {
         qNetData* packet = G_Pack(512, 10010, "iS", 17, text.c_str());
+        if (!packet) {
+            skipWithoutPacket(state, cache, "G_Pack");
+            break;
+        }
         benchmark::DoNotOptimize(packet->data);
         cache->free(packet);
     }
+    reportRecordsLeft(state, cache);
     cache->end();
 }
 BENCHMARK(BM_EncodeLeaveMessage);
@@ -95,12 +138,20 @@
 void BM_DecodeUserList50(benchmark::State& state) {
     qNetDataCache* cache = qNetDataCache::create(50);
     const std::vector<char> payload = userListPayload(50);
+    int64_t handled = 0;
     for (auto _ : state) {
         qNetData* packet = cache->alloc(uint32_t(payload.size()));
+        if (!packet) {
+            skipWithoutPacket(state, cache, "cache->alloc");
+            break;
+        }
         packet->setData(payload.data(), uint32_t(payload.size()), 20007);
-        benchmark::DoNotOptimize(_MsgEventHandler(packet));
+        if (_MsgEventHandler(packet)) ++handled;
         cache->free(packet);
     }
+    reportRecordsLeft(state, cache);
+    // The share of replies the handler answered true for: 1 when it accepted every one.
+    state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
     // Read before the clear, so the report shows how many users the decoding left in the shared
     // list.
     state.counters["users"] = double(CDataManage::getInstance()->getUsers().size());
